The propagation tests judge dependency tracking by its effects: types, pending marks and the replay queue. They do not ask StatementsDependingOn or DependantsOutside who depends on a statement, although the header promises direct dependants in outline order. A wrong order, an indirect dependant or an outdated answer would pass unnoticed. Please cover both queries: dependency cycles, a removed assumption, graphs and conclusions inside sections, conclusions placed earlier than older ones, and the random dependency changes, where StatementsDependingOn should agree with the premise lists after each checked edit. Existing checks must stay.

The tests observe propagation through what it leaves behind. The cycle test reads two pending marks and an empty queue, the deletion test reads types and one mark, and the random test compares a set of marked conclusions with an expected set. All of these are effects of an edit or of a removal. None of them asks the engine directly which statements name a given one as a premise.

That question has two public answers in propagation.h. StatementsDependingOn gives the conclusions and graphs whose premises name a statement, and DependantsOutside gives those outside a statement whose premises name it or something inside it. Both promise outline order. Marks cannot show a fault in that order, because a set of marks has none. Marks also mix direct and indirect dependants, so they cannot show that a query wrongly follows a chain.

I want exact vectors, not sets and not sizes. Comparing the returned vector with a literal one checks membership, order and repetition in a single assertion, and a failure prints both sides. The handles are already compared in this way in the random test, where std::set<Obj**> goes straight into ASSERT_EQ, so no printing helper is needed.

The first places are existing scenarios that already have the right shape. In the cycle test, c1 and c2 list each other, so the answer for c1 is {c2} and the answer for c2 is {c1}, although a walk of the marks reaches both. In the deletion test, the answer for a is {c1, c2, c3} before PropFuneral and empty afterwards, while c1 still has {d}. d does not belong in the first answer, because it lists only c1. The present lines would accept an implementation that reported d there.

The test with the graph and the section repeats its edits without changing any dependency, which makes it a good place to ask about the kept index. There I expect {graph, c, e} for a: the graph comes first, c sits inside the section and e comes last. DependantsOutside(section) should give only d. After DeContingentConclusion(e), the answer for a must shrink to {graph, c}. This catches an answer taken from an index that missed the change.

None of these scenarios separates outline order from the order of creation, since their conclusions are appended as they are made. That needs a test of its own. It has inner and link inside a section and late after the section, and then early, which is made last but inserted at FirstProp(MainTheory). For inner, the order of creation would be {link, late, early}, whereas outline order is {early, link, late}. An index that only appends new dependants gives the first, and the new assertion rejects it. Under the present lines, such a result goes unseen.

The same test pins down the difference between the two queries. link depends on inner within the section, so StatementsDependingOn(inner) names it but DependantsOutside(section) does not. StatementsDependingOn(section) must be empty, because no premise names the section itself. I leave out a conclusion that lists two statements of the same section. The header does not say outright that such a conclusion appears once, and I do not want to fix a detail that it leaves implicit. The test also checks that asking sets no pending mark and leaves the replay queue empty, since a query should not act like an edit.

In the random test, the expected answer is easy to state: the conclusions, in slot order, for which DependsOn(c, edited) holds. The position of this check matters. If I asked before ChangeObj, the query could rebuild the index first, and the edit would then probably never meet an outdated one, which would weaken the check on marks. So the question comes after the marks have been compared. It uses ASSERT_EQ with the step number, as its neighbour does, so that a failure can be traced in the same way.

I considered adding another kind of random change, such as RedirectDependants. That would alter the range passed to pick and with it the whole sequence that the fixed seed produces, so the steps exercised today would be replaced by others. It also raises the question of what happens when a list already names the target. Asking one more question per step leaves the sequence as it is, because the new check draws no random number.

The class comment needs a correction too. It says that the index tests look at the marks alone, which stops being true, so it should mention the lists of dependants and what they contain. The comment above the random test should likewise say that the query is held to the premise lists. No engine code has to change. The new expectations follow from the header's wording and from dependencies that the tests set up themselves.

@@ -18,9 +18,10 @@
 // conclusions (type 'C') that list their premises. Tests build statements, edit an expression
 // through ChangeObj or announce a removal through PropFuneral, then read the type, pending flag
 // and replay queue of the dependants. Marking and queueing are separate effects: with live
-// updating off, conclusions are marked but not queued, and the index tests look at the marks
-// alone. The menu-style commands work on the current selection, so it is cleared wherever the next
-// call needs a different one.
+// updating off, conclusions are marked but not queued, and the index tests look at the marks and
+// at the lists of dependants. StatementsDependingOn and DependantsOutside give such lists: direct
+// dependants alone, in outline order. The menu-style commands work on the current selection, so it
+// is cleared wherever the next call needs a different one.
 class PropagationTest : public EngineTest {
  protected:
   static bool Pending(Obj** s) { return IsPendingConclusion(s); }
@@ -87,6 +88,9 @@
   EXPECT_TRUE(Pending(c1));
   EXPECT_TRUE(Pending(c2));
   EXPECT_EQ(Queued(), 0u);
+  // The query does not walk the cycle: each of the two has the other as its one direct dependant.
+  EXPECT_EQ(StatementsDependingOn(c1), std::vector<Obj**>({c2}));
+  EXPECT_EQ(StatementsDependingOn(c2), std::vector<Obj**>({c1}));
 }
 
 TEST_F(PropagationTest, DeletingAnAssumptionCutsLooseItsDirectDependants) {
@@ -95,10 +99,13 @@
   Obj** c2 = Conclude(MainTheory, {a});
   Obj** c3 = Conclude(MainTheory, {a});
   Obj** d = Conclude(MainTheory, {c1});
+  EXPECT_EQ(StatementsDependingOn(a), std::vector<Obj**>({c1, c2, c3}));
   // Direct dependants lose their derivation and become assumptions. d lists c1, which survives, so
   // d stays a conclusion and is merely marked for replay.
   PropFuneral(a);
   for (Obj** c : {c1, c2, c3}) EXPECT_EQ((*c)->type, 'A');
+  EXPECT_TRUE(StatementsDependingOn(a).empty());
+  EXPECT_EQ(StatementsDependingOn(c1), std::vector<Obj**>({d}));
   EXPECT_EQ((*d)->type, 'C');
   EXPECT_TRUE(Pending(d));
 }
@@ -231,11 +238,47 @@
   // No dependency changes between these edits. The first run fixes no exact graph count and leaves
   // d's mark open, but later runs must repeat both exactly.
   for (int k = 2; k <= 3; ++k) EXPECT_TRUE(edit() == first) << "edit " << k;
+  // The graph counts as a dependant like any conclusion, and c is found inside its section.
+  EXPECT_EQ(StatementsDependingOn(a), std::vector<Obj**>({graph, c, e}));
+  EXPECT_EQ(DependantsOutside(section), std::vector<Obj**>({d}));
+  DeContingentConclusion(e);
+  EXPECT_EQ(StatementsDependingOn(a), std::vector<Obj**>({graph, c}));
+}
+
+// Who depends on a statement is answered in outline order, whatever order the conclusions were
+// made in, and the answer follows the changes of the premise lists.
+TEST_F(PropagationTest, DependantsAreNamedInOutlineOrderAsPremisesChange) {
+  Obj** a = Assume(MainTheory, Eq(Sym("x"), Int(1)));
+  Obj** section = NewTheory();
+  InsertObj(MainTheory, (*MainTheory)->count, section);
+  Obj** inner = Conclude(section, {a});
+  Obj** link = Conclude(section, {inner});
+  Obj** late = Conclude(MainTheory, {inner});
+  // link and late depend on a only through inner, so they are not named for a.
+  EXPECT_EQ(StatementsDependingOn(a), std::vector<Obj**>({inner}));
+  EXPECT_EQ(StatementsDependingOn(inner), std::vector<Obj**>({link, late}));
+  // Seen from the section, link is inside and does not count. No list names the section itself.
+  EXPECT_EQ(DependantsOutside(section), std::vector<Obj**>({late}));
+  EXPECT_TRUE(StatementsDependingOn(section).empty());
+  // Made last but placed first, so the order of creation and the outline order differ.
+  Obj** early = NewAssum(Sym("c"));
+  InsertObj(MainTheory, FirstProp(MainTheory), early);
+  TxConclusion(early, nullptr);
+  AppendConting(early, inner);
+  EXPECT_EQ(StatementsDependingOn(inner), std::vector<Obj**>({early, link, late}));
+  EXPECT_EQ(DependantsOutside(section), std::vector<Obj**>({early, late}));
+  // Asking is not an edit: nothing is marked or queued by it.
+  for (Obj** s : {inner, link, late, early}) EXPECT_FALSE(Pending(s));
+  EXPECT_EQ(Queued(), 0u);
+  DeContingentConclusion(late);
+  EXPECT_EQ(StatementsDependingOn(inner), std::vector<Obj**>({early, link}));
+  EXPECT_EQ(DependantsOutside(section), std::vector<Obj**>({early}));
 }
 
 // The index of dependants is kept from one edit to the next: after random changes of who depends
 // on whom (premises added, conclusions cut loose or made, statements inserted and deleted), each
-// edit marks exactly the conclusions that a walk of the premise lists reaches from it.
+// edit marks exactly the conclusions that a walk of the premise lists reaches from it, and
+// StatementsDependingOn names exactly those that list the edited statement.
 TEST_F(PropagationTest, EditsMarkWhatDependsOnThemAfterRandomChangesOfDependency) {
   gManipHostServices.LiveUpdating = [] { return false; };
   // A fixed seed makes a failing step repeatable. The standard fixes this generator's sequence,
@@ -330,6 +373,11 @@
       if (Pending(c)) marked.insert(c);
     // Comparing whole sets catches missing marks as well as surplus ones.
     ASSERT_EQ(marked, expected) << "step " << step;
+    // Asked only after the edit, so that the query cannot refresh the index on the edit's behalf.
+    std::vector<Obj**> direct;
+    for (Obj** c : ofType('C'))
+      if (DependsOn(c, edited)) direct.push_back(c);
+    ASSERT_EQ(StatementsDependingOn(edited), direct) << "step " << step;
   }
 }
 
